When the check box test that looks for a white tick on blue fails, it reports little more than a pixel count. Nobody can tell whether the tick is missing, the box is misplaced or the colours are slightly off. A failed colour check should show what was drawn in the box concerned. An unchecked box that cannot be found should fail the test, because today it passes unnoticed.

`CheckedBoxShowsATick` paints the page into an image and counts blue and white pixels inside the boxes of `#on` and `#off`. The five colour checks compare such a count with a limit, and only the second carries any text, namely "the tick". When one of them fails, gtest prints the expression and two numbers. A low white count could mean that the tick is missing or that it is drawn in a colour just below the `white` limits. The counts do not separate these cases, although the image is in memory at that moment.

There is also a silent gap. `ASSERT_FALSE` guards `on` against a null rectangle, but nothing guards `off`, and `elementBox` returns a null rectangle when no element matches. For a null `off`, both counts are 0. The blue check expects exactly 0, and the white check expects at least 0 * 0 - 4, which is -4, so both pass without a single pixel being examined. With the same assertion on `off`, the test stops there and says so.

For the pixels I want a small text map with one line per row and one character per pixel, headed by the size and position of the box. The helper `pixelMap` takes the function that picks the character, so the test can build that function from its own `blue` and `white` lambdas. That way the map cannot disagree with the counts: B is a pixel counted as blue, a dot is one counted as white, and # is one counted as neither. Saving the image to a file would need a place to write it and someone to fetch it afterwards. A `SCOPED_TRACE` with both maps would work, but it would print the box that is not at fault as well, so I attach the matching map to each check.

Take a checked box of 11 by 11 pixels whose tick is not painted. The white count is 0 and the limit is 8, so today the output is those two numbers and "the tick". With the map, the same failure also shows eleven rows of B, which points at the tick itself. If the tick were painted in light grey instead, its pixels would appear as # in the shape of a tick, and the cause would be a colour and not a missing drawing.

The limits of the colour checks stay as they are, and so does the words "the tick". The maps are built on passing runs too, which costs one more walk over two small boxes. A null rectangle would give a map with only its heading, but both assertions come before the maps are built. The new assertion should hold for the page as it stands, because `#off` is written in the test's own markup as an ordinary check box.

@@ -30,6 +30,25 @@
     }
     QRect box(const char* selector) const { return page.elementBox(QString::fromLatin1(selector)); }
 };
+
+// The pixels of `box` for a failure message: its size and place, then one line of text per row
+// with the character that `mark` gives for each pixel's colour.
+template <typename Mark>
+std::string pixelMap(const QImage& img, const QRect& box, Mark mark)
+{
+    std::string map = QStringLiteral("%1x%2 at %3,%4\n")
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.left())
+                          .arg(box.top())
+                          .toStdString();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            map += mark(img.pixelColor(x, y));
+        map += '\n';
+    }
+    return map;
+}
 
 } // namespace
 
@@ -204,13 +223,18 @@
     };
     auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60; };
     auto white = [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
+    // In the maps of a failed check: B counts as blue, . as white, # as neither.
+    auto mark = [&blue, &white](const QColor& c) { return blue(c) ? 'B' : white(c) ? '.' : '#'; };
     const QRect on = p.box("#on"), off = p.box("#off");
     ASSERT_FALSE(on.isNull());
-    EXPECT_GT(count(on, blue), on.width() * on.height() / 3);
-    EXPECT_GE(count(on, white), 8) << "the tick";
-    EXPECT_LT(count(on, white), on.width() * on.height() / 2);
-    EXPECT_EQ(count(off, blue), 0);
-    EXPECT_GE(count(off, white), off.width() * off.height() - 4); // the rounded corners aside
+    ASSERT_FALSE(off.isNull());
+    const std::string onMap = "#on, " + pixelMap(img, on, mark);
+    const std::string offMap = "#off, " + pixelMap(img, off, mark);
+    EXPECT_GT(count(on, blue), on.width() * on.height() / 3) << onMap;
+    EXPECT_GE(count(on, white), 8) << "the tick\n" << onMap;
+    EXPECT_LT(count(on, white), on.width() * on.height() / 2) << onMap;
+    EXPECT_EQ(count(off, blue), 0) << offMap;
+    EXPECT_GE(count(off, white), off.width() * off.height() - 4) << offMap; // the rounded corners aside
 }
 
 // Which names in a style sheet are taken for the controls' element names: type names of
